An update only finds out that the disk is too full once writing fails, possibly after most of the package has been downloaded. Where the old AppImage cannot be hard-linked, it is copied after the download, so that space can run out even later.

An install should find out whether the package fits beside the AppImage, along with the copy of the old one where a copy is needed, before it downloads anything. If there is no room, it should fail at once with a text giving the size, the folder and the system's reason. A leftover backup that the install replaces must not count against it.

At present `install_release` creates the temporary file beside the AppImage and goes straight on to set up the hash, the progress batcher and the transfer. Nothing between `TempFile::create_beside` and those declarations asks whether the folder has room for `release.size` bytes, although the manifest has already supplied that number. A full disk can therefore only show up as a failed write, probably somewhere in the middle of the transfer.

There is a second, later need for space. Once the package is complete, `install_release` calls `keep_appimage(request.target)` so that the old program can be put back. That function makes a hard link where it can, and a synced copy where the file system has no links. The copy exists at the same time as the finished package, so the folder must hold both files. A check that looked at the package alone would let the whole download through and then still fail at this step.

The simplest remedy would be to compare free space from `statvfs` with the size at the start. That only describes one moment, though, and another program can use the space while the download runs. `fallocate` with `FALLOC_FL_KEEP_SIZE` is better because it assigns blocks to the temporary file without changing its length. The later writes then fill space the file already owns, and the received size is still counted in the ordinary way. I make this a `TempFile` method named `reserve`, beside `set_mode`, and it reports errno values as `set_mode` does.

Some file systems cannot preallocate. For those, `reserve` falls back to `fstatvfs` and compares the available bytes with what is needed. It returns false to say that the space was checked but not taken. If the file system reports zero blocks in total, I treat the figure as unknown and let the install proceed. The fallback is weaker, but it still catches the plain case of a disk that is already too full.

I am strict about which errors count as a refusal. From `fallocate`, only `ENOSPC` and `EDQUOT` mean that there is no room, and `EINTR` is retried. Anything else, such as `EFBIG` from a process limit, goes to the free-space comparison, and after that the writes report the trouble as they do now. This way a file system with an unusual `fallocate` does not block an update that would have worked.

For the second file I need to know early whether a copy will be required. The existing test for link errors covers `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`, and some of these depend on the AppImage itself and not only on the file system. Linking an arbitrary scratch file would therefore not answer the question, so the trial has to link the real target. Making the actual backup before the download would also answer it, but it would discard an existing backup even when the download then fails.

So `try_link` works on a second `TempFile`. It gives up that file's name, tries a hard link to the target under the same name, and removes the link again. Reusing a temporary name matters if the process is killed between those two calls, because the stray link then has the form that the clean-up of leftover downloads probably recognises. The descriptor stays open after the name is gone, so space reserved through it is still held. If the link succeeds, or fails for a reason unrelated to link support, nothing more is held, and the later step reports any such error itself.

When a copy is needed, `room_for_copy` returns that nameless file with the space reserved, and `install_release` holds it during the transfer. It is released directly before `keep_appimage`, and `copy_beside` reserves the old AppImage's full size for its own file before it calls `copy_of`. There is a short moment in between when another program could take the space. Closing it would mean passing the held file through `keep_appimage`, whose signature other code and the tests rely on, and I do not think that is worth it. A refusal inside `copy_beside` uses the same `keep_failure` wording as a failed copy.

The fallback needs care when there are two files. If the package's space was only checked, the available figure still includes it when the second check runs. That is why `reserve` takes a `promised` amount, which is `release.size` when the first call returned false and zero when the space was really taken. Otherwise two files that each fit alone would pass although they do not fit together.

A leftover backup is the case where a naive check would do harm. `keep_appimage` removes such a file before it makes the new one, so its space becomes available by then. Counting it as used could refuse an install that works today. I subtract its size when it is a regular file of this user with a single link, since removing one of several links frees nothing. The ownership condition is the one `remove_kept_appimage` already applies, so I move it into `ours_to_remove` and use it in both places.

An earlier install in the same run may already have kept the running program. Then no new backup is made and no second reservation is wanted. The condition behind `kept_before` is needed both before and after the transfer, so it becomes `kept_earlier`. I evaluate it again afterwards because the kept file could disappear during the download, and the later decision should rest on its state at that time.

Take a package of 180,000,000 bytes, an old AppImage of 170,000,000 bytes and a folder with 100,000,000 bytes free. With the present lines the transfer starts, because nothing compares these numbers. With the new lines `reserve(180000000)` fails with `ENOSPC`, and the caller gets "there is no room for the package (180000000 bytes) beside the AppImage in", followed by the folder and the system's error text. Now suppose 250,000,000 bytes are free and the file system has neither hard links nor preallocation. The first check passes and returns false, and the second compares 250,000,000 with 350,000,000 and refuses the copy. If a leftover backup of 170,000,000 bytes is there too, the second need falls to 180,000,000 and the install goes ahead.

Tests should pin down that a size beyond the free space fails before `on_progress` sees `Started`, that the AppImage is unchanged, and that no temporary file remains. A small file system would be the clearest setting, if the test environment can mount one. A normal install should also leave the AppImage without an extra link apart from the backup, which shows that the trial link is removed. The cases for `keep_appimage` and `remove_kept_appimage` should hold as they are, since the ownership condition is the same and only its location changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
         return {};
     }
 
+    // Disk space for `size` bytes set aside for this file, whose length stays as it is. Where
+    // the file system cannot do that, the free space is only looked at, with `promised` bytes
+    // of it taken as gone. Returns whether the space is set aside. An error means that there is
+    // no room; any other trouble is left for the writes to report.
+    std::expected<bool, int> reserve(std::uint64_t size, std::uint64_t promised = 0) {
+        int rc = 0;
+        do {
+            rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return true;
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno);
+        struct statvfs info {};
+        // No blocks at all: the file system does not say how much is free.
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return false;
+        const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
+        if (available < size + promised) return std::unexpected(ENOSPC);
+        return false;
+    }
+
     // Contents on disk, descriptor closed (a close error is a write error).
     std::expected<void, int> sync_and_close() {
         if (::fsync(fd_) != 0) return std::unexpected(errno);
@@ -138,6 +158,18 @@
         if (rc != 0) return std::unexpected(errno);
         path_.clear();
         return {};
+    }
+
+    // Tries a hard link to `target` under this file's name, which the file gives up for it; the
+    // link is removed again. Under that name, one left by a killed run is found by the clean-up
+    // of the next. The descriptor stays open and keeps the space reserved through it. Returns
+    // the link's errno, 0 when it could be made.
+    int try_link(const fs::path& target) {
+        const std::string name = std::exchange(path_, std::string());
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) != 0) return errno;
+        ::unlink(name.c_str());
+        return 0;
     }
 
     std::expected<void, std::string> rename_over(const fs::path& target) {
@@ -255,6 +287,43 @@
     return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+std::string no_room(std::string_view what, std::uint64_t size, const fs::path& target, int error) {
+    return fmt::format("there is no room for {} ({} bytes) beside the AppImage in {}: {}", what,
+                       size, target.parent_path().string(), errno_text(error));
+}
+
+// Whether `kept` is a regular file of this user, which an install may remove; `st` describes it.
+bool ours_to_remove(const fs::path& kept, struct stat& st) {
+    return ::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether an earlier install of this run kept the program that runs, and it is still there.
+bool kept_earlier(const InstallRequest& request) {
+    return request.kept && request.kept->target == request.target && still_kept(*request.kept);
+}
+
+// Holds the space that keeping `target`, a file of `size` bytes, will take as a copy; nothing
+// where a hard link will do. `promised` is as for TempFile::reserve.
+std::expected<std::optional<TempFile>, std::string> room_for_copy(const fs::path& target,
+                                                                  std::uint64_t size,
+                                                                  std::uint64_t promised) {
+    auto room = TempFile::create_beside(target);
+    if (!room) return Fail(room.error());
+    if (!no_hard_link(room->try_link(target))) return std::nullopt;
+    // One kept by an earlier run is removed before the copy is made, which frees its space
+    // unless the file has another name.
+    std::uint64_t freed = 0;
+    struct stat st {};
+    if (ours_to_remove(kept_appimage_path(target), st) && st.st_nlink == 1) {
+        freed = static_cast<std::uint64_t>(st.st_size);
+    }
+    const std::uint64_t needed = size > freed ? size - freed : 0;
+    if (auto reserved = room->reserve(needed, promised); !reserved) {
+        return Fail(no_room("a copy of the old AppImage", size, target, reserved.error()));
+    }
+    return std::optional<TempFile>(std::move(*room));
+}
+
 // `target` copied to `kept`, complete on disk before it gets that name.
 std::expected<void, std::string> copy_beside(const fs::path& target, const fs::path& kept) {
     const UniqueFd source(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -263,6 +332,10 @@
         return Fail(keep_failure(errno_text(errno)));
     auto temp = TempFile::create_beside(target);
     if (!temp) return Fail(temp.error());
+    // A copy that does not fit is refused before it is begun.
+    if (auto reserved = temp->reserve(static_cast<std::uint64_t>(st.st_size)); !reserved) {
+        return Fail(keep_failure(errno_text(reserved.error())));
+    }
     if (auto copied = temp->copy_of(source.get(), st.st_mode & 07777); !copied) {
         return Fail(keep_failure(errno_text(copied.error())));
     }
@@ -401,6 +474,20 @@
     if (!temp) return Fail(temp.error());
 
     const Release& release = request.release;
+    // The package and, where there are no hard links, a copy of the old AppImage lie beside each
+    // other before the rename: both must fit, which is settled before anything is downloaded.
+    const auto reserved = temp->reserve(release.size);
+    if (!reserved) {
+        return Fail(no_room("the package", release.size, request.target, reserved.error()));
+    }
+    std::optional<TempFile> copy_room;
+    if (!kept_earlier(request)) {
+        auto held = room_for_copy(request.target, static_cast<std::uint64_t>(old.st_size),
+                                  *reserved ? 0 : release.size);
+        if (!held) return Fail(held.error());
+        if (*held) copy_room.emplace(std::move(**held));
+    }
+
     minisign::Blake2b512 hash;
     ProgressBatcher progress(on_progress);
     bool started = false;
@@ -461,11 +548,11 @@
     // The old AppImage stays beside the new one until the new one is seen running. One kept
     // earlier in this run is the program that runs, and stays the one kept.
     KeptAppImage kept;
-    const bool kept_before =
-        request.kept && request.kept->target == request.target && still_kept(*request.kept);
+    const bool kept_before = kept_earlier(request);
     if (kept_before) {
         kept = *request.kept;
     } else {
+        copy_room.reset();  // the copy takes this space now
         auto made = keep_appimage(request.target);
         if (!made) return Fail(made.error());
         kept = std::move(*made);
@@ -524,7 +611,7 @@
 bool remove_kept_appimage(const fs::path& target) {
     const fs::path kept = kept_appimage_path(target);
     struct stat st {};
-    if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!ours_to_remove(kept, st)) {
         return false;
     }
     return ::unlink(kept.c_str()) == 0;
